BM_ProcessBuffer times one buffer size at one sample rate, 480 samples at 48 kHz. Its comment says about one call in two runs an analysis, which does not fit a 512-sample hop. The result also does not say how much of real time the calls use, so it cannot be compared with the hop_percent of BM_AnalysisFrame.

Please have it cover 128, 256, 480 and 1024 samples at both 48 kHz and 44.1 kHz. Each result should report the average analyses per call and the percentage of the buffer's duration spent. Result names may gain the rate and size. BM_AnalysisFrame should report what it does today.

BM_ProcessBuffer fixes the rate at 48000 and the buffer at 480 samples, and it sets no counters. The time per call is therefore the only figure it gives. That time mixes two kinds of call, those that only copy samples and those that also run an analysis, and the result does not tell me in what proportion. The comment above the function tries to supply the proportion, but it gets it wrong.

The analyser runs one analysis per kHop samples, and kHop is 512. A 480-sample buffer brings in 480/512 of a hop, so on average 0.9375 analyses fall in each call, or 15 in every 16 calls. The comment says that most calls only copy and about one in two analyses. That would be true of a 256-sample buffer, not of this one. Anyone who reads the measured time with that comment in mind would take the cost of an analysis to be about twice what it is.

Correcting the comment alone would leave the benchmark with one size that sits almost on the hop, so the number would say little that BM_AnalysisFrame does not already say. The interesting cases lie on either side of the hop. I take 128 and 256 samples, where the copying calls outnumber or equal the analysing ones, keep 480, and add 1024, where one call has to carry two analyses. Running these at 48000 and 44100 matches the two rates that BM_AnalysisFrame uses. ArgsProduct expresses the grid directly, and ArgNames labels the two numbers in the output, since a bare pair of integers is easy to misread.

I prefer to measure the analyses per call instead of computing buffer / kHop for the report. The analyser exposes framesAnalysed(), which is meant for the thread that calls process(), and here that is the benchmark thread. Taking the difference across the timed loop and averaging it over the iterations gives a figure that would also reveal a change in how process() schedules its work. For long runs I expect values close to 0.25, 0.5, 0.9375 and 2 for the four sizes.

That average is only fair from the first timed call if the window is already full. Today the benchmark starts with an empty analyser, so with 480-sample buffers the first four calls bring in 1920 samples and cannot complete the 2048-sample window. Over many iterations this hardly matters, but in a short run it would pull the average down. I therefore feed kWindowLength samples before the loop and read the frame count after that, so the priming analysis is not counted either.

For the share of real time, BM_AnalysisFrame already has the right arithmetic: the seconds of audio divided by 100, as an inverted rate. The only part specific to it is kHop, so I move the calculation into realTimePercent, which takes the samples per iteration and the rate, and both benchmarks use it. The hop_percent counter keeps its name and its formula. As an example, if a 128-sample call at 48000 took 1 µs on average, it would be measured against about 2.67 ms of audio and buffer_percent would show about 0.0375. Today the same benchmark cannot run that size and would show only the microseconds.

There are a few details to watch. The signal must be four seconds at whichever rate is chosen, so its length now follows the rate instead of the literal 48000 * 4. At 44100 its 176400 samples are not a multiple of every size, but the loop wraps before a buffer would run past the end, so each iteration still feeds exactly one full buffer. The percentage therefore needs no correction for the wrap.

The result names gain the rate and the size, so anything that compares results by the exact name BM_ProcessBuffer has to follow, while a filter on that prefix still matches. A benchmark has no assertions, so the check is to run it and confirm that analyses_per_call settles near buffer / 512 for all eight combinations, and that hop_percent stays in its usual range. The 1024-sample case deserves the closest look, because it relies on process() running two analyses in one call, which it probably does but which the counter will confirm.

@@ -1,5 +1,5 @@
 // Cost of the analyser on the audio thread: one analysis frame (transform, bands, trackers), and
-// process() over a typical 10 ms buffer.
+// process() over buffers shorter and longer than a hop.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,14 @@
   return samples;
 }
 
+// Time spent per iteration as a share of the real time that its `count` samples last, in percent.
+benchmark::Counter realTimePercent(const benchmark::State& state, std::size_t count, double rate) {
+  const double seconds =
+      static_cast<double>(state.iterations()) * static_cast<double>(count) / rate;
+  return benchmark::Counter(seconds / 100,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One hop of input per iteration, so every iteration runs exactly one analysis frame.
 void BM_AnalysisFrame(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
@@ -37,18 +45,21 @@
   }
   benchmark::DoNotOptimize(analyzer->latestFrame());
   // Share of the real-time hop (512 samples) that one analysis takes, in percent.
-  state.counters["hop_percent"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * qd::audio::AudioAnalyzer::kHop / rate / 100,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hop_percent"] = realTimePercent(state, qd::audio::AudioAnalyzer::kHop, rate);
 }
 BENCHMARK(BM_AnalysisFrame)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
-// A 10 ms buffer of the kind the server delivers: most calls only copy, about one in two analyses.
+// One buffer per iteration, in sizes on both sides of the hop. The mean time mixes calls that only
+// copy with calls that analyse, in a proportion set by the size: one call in four analyses at 128
+// samples, 15 in 16 at 480 (10 ms at 48 kHz), and at 1024 every call runs two analyses.
 void BM_ProcessBuffer(benchmark::State& state) {
-  const double rate = 48000;
+  const double rate = static_cast<double>(state.range(0));
+  const auto buffer = static_cast<std::size_t>(state.range(1));
   auto analyzer = qd::audio::AudioAnalyzer::create(rate);
-  const auto samples = music(rate, 48000 * 4);
-  const std::size_t buffer = 480;
+  const auto samples = music(rate, static_cast<std::size_t>(rate) * 4);
+  // Fill the window first, so that the first timed calls analyse as often as the later ones.
+  analyzer->process(samples.data(), qd::audio::AudioAnalyzer::kWindowLength);
+  const std::uint64_t framesBefore = analyzer->framesAnalysed();
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + buffer > samples.size()) at = 0;
@@ -56,8 +67,16 @@
     at += buffer;
   }
   benchmark::DoNotOptimize(analyzer->latestFrame());
+  const std::uint64_t frames = analyzer->framesAnalysed() - framesBefore;
+  state.counters["analyses_per_call"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Share of the buffer's own duration that one call takes on average, in percent.
+  state.counters["buffer_percent"] = realTimePercent(state, buffer, rate);
 }
-BENCHMARK(BM_ProcessBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessBuffer)
+    ->ArgNames({"rate", "samples"})
+    ->ArgsProduct({{48000, 44100}, {128, 256, 480, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Creating the analyser plans the transform: done once per start, on the caller's thread.
 void BM_CreateAnalyzer(benchmark::State& state) {
